`load_interface_font` is meant to check every count and size in the font file against the file's length before it allocates anything. Today it checks and builds one face at a time. A file whose early faces fit but whose later face runs past the end can therefore have glyph records copied to the heap, only for the copies to be thrown away when the file is refused. Please make the loader decide whether the whole file is acceptable before it builds any face. Which files are accepted, the resulting faces and the behaviour on failure should stay as they are.

The loader maps the file and then runs one loop over the nine faces. Each pass reads a count and a size from the face table, checks the two spans with `span_fits`, and calls `font_face_in_place` straight away if they fit. Checking and building are therefore interleaved: when face 5 is being checked, faces 0 to 4 have already been built.

Building is not always free of side effects. If the glyph records of a face lie on their alignment, the face simply points into the map. If they do not, `font_face_in_place` calls `mem_alloc` and copies the records. So a file that is refused at a later face may already have cost one or more heap blocks. That contradicts the declaration of `load_interface_font`, which promises that every count and size is checked before anything is allocated.

The order matters for more than tidiness. `mem_alloc` does not report failure to its caller: a request it cannot satisfy ends the program with a run-time error. A file that is going to be refused should lead to a plain false, which the caller can turn into its own message, and should not depend on an allocation succeeding first. The interleaving also forces the failure branch to clean up half-built faces through `font_free_copies(loaded, copied)`, and it threads an `ok` flag through the loop condition, the check and the build.

An example shows the difference. The face table takes 144 bytes, 16 for each of nine faces. Suppose face 0 has 2 glyphs and 5 bytes of coverage, so it occupies 64 + 5 bytes and face 1 starts at position 213. Assuming the map itself starts on an aligned address, 213 is not a multiple of 4 and the records of face 1 are unaligned. Let face 1 have 3 glyphs and no coverage, ending at 309, and let face 2 claim 10 glyphs in a file of 320 bytes. The present loop builds face 0 in place, allocates and copies 96 bytes for face 1, then finds that face 2 would end at 629, frees the copy and returns false. With the check done first, the same file is refused at face 2 with no allocation at all.

I want to split the work into two passes. The first, `font_read_spans`, reads the face table and records where each face lies, as a position, a count and a size in a small `tfontspan`. It returns false as soon as something does not fit. The second pass runs only when all nine spans are known to be good, and turns each span into a `tfontface`. The failure branch then has only the map to give back, and `ok` disappears.

A smaller alternative would be to keep the single loop and postpone just the copying, for instance by noting which faces need a copy and filling them in afterwards. That would leave a face in a half-finished state between the two steps, and it would still mix the acceptance rule with construction. Running the table loop twice without storing anything would also work, but the position arithmetic would then exist in two places that have to agree. Storing the spans keeps that arithmetic in one function, and the builder receives the position that was actually checked.

The acceptance rule itself must not move. A file shorter than `face_table_bytes` is still refused before any entry is read, negative counts and sizes are still refused, and both spans of a face still go through `span_fits` with the same arguments. I test the signs before computing where the coverage block starts, so the conversion to `uint64_t` only ever sees non-negative values. A non-negative 32-bit count times 32 is far below the 64-bit limit, so that sum cannot wrap. Bytes after the last face remain acceptable, because the check is only that each span ends within the file.

For an accepted file the result is the same as before. Take the example again, but with faces 2 to 8 empty and a file of exactly 309 bytes. Both versions return true, with face 0 pointing into the map, face 1 holding a copy of its 3 records, and the remaining faces left zeroed because their counts and sizes are 0. I keep building into the local `loaded` and `copied` arrays instead of writing to `font_faces` directly, so the old copies are still freed only once the new faces are complete.

`font_face_in_place` changes only in how it receives its input: a `tfontspan` replaces the three separate values, and its alignment test stays. Its comment says that the caller has checked the spans, which should now name `font_read_spans`. `font_free_copies` keeps its remaining use, releasing the copies that belong to the faces in force when a new font takes over. The signature of `load_interface_font` does not change, so the start-up code, tests and benches that call it need no attention.

A test should load a good font, then try a file like the 320-byte one, and expect false, `current_face` at 0 and all of `font_faces` unchanged. A second case with the 309-byte file should confirm that the unaligned face 1 still reads back its own records. A refusal at face 8 is worth adding too, since it shows that the last entry is part of the check. The absence of an allocation is harder to observe from outside, and I would rely on the structure for that: `font_read_spans` contains no call that allocates.

@@ -19,6 +19,13 @@
 constexpr size_t glyph_record_bytes = 32;
 static_assert(std::endian::native == std::endian::little, "glyph records are used as the file holds them");
 
+// Where one face lies in the file: its glyph records from position on, its coverage block after them.
+struct tfontspan {
+  uint64_t position;
+  int32_t count;  // glyph records
+  int32_t size;   // bytes of coverage
+};
+
 // The file the faces in force point into, kept until a later load succeeds.
 tresourcemap font_file_map;
 // Faces whose glyph records lay unaligned in the file and were copied out of it.
@@ -33,28 +40,47 @@
     }
 }
 
-// One face read in place from the mapped file at position: the coverage block always, the glyph
+// Places all nine faces by the file's face table; false when the table, or the glyph records or
+// coverage block of any face, does not lie inside the file. Allocates nothing.
+bool font_read_spans(const tresourcemap& map, tfontspan (&spans)[font_face_count]) {
+  const uint64_t file_bytes = uint64_t(map.size);
+  if (file_bytes < face_table_bytes) return false;
+  uint64_t position = face_table_bytes;
+  for (int32_t f = 0; f < font_face_count; ++f) {
+    const int32_t count = int32_t(get_le32(map.data + 16 * f + 4));
+    const int32_t size = int32_t(get_le32(map.data + 16 * f + 12));
+    if (count < 0 || size < 0) return false;
+    const uint64_t coverage = position + uint64_t(count) * glyph_record_bytes;
+    if (!span_fits(position, uint64_t(count), glyph_record_bytes, file_bytes)) return false;
+    if (!span_fits(coverage, uint64_t(size), 1, file_bytes)) return false;
+    spans[f] = {position, count, size};
+    position = coverage + uint64_t(size);
+  }
+  return true;
+}
+
+// One face read in place from the mapped file at its span: the coverage block always, the glyph
 // records when they lie on their alignment (the program's own file pads its blocks to keep them
 // so), otherwise a copy. Only the pages of the glyphs that get drawn are ever read from the file.
-// The caller has checked both spans against the file's length.
-tfontface font_face_in_place(const tresourcemap& map, uint64_t position, int32_t count, int32_t size, bool& copied) {
+// font_read_spans has checked the span against the file's length.
+tfontface font_face_in_place(const tresourcemap& map, const tfontspan& span, bool& copied) {
   tfontface face{};
-  const uint8_t* records = map.data + position;
-  if (count > 0) {
-    face.glyph_count = count;
+  const uint8_t* records = map.data + span.position;
+  if (span.count > 0) {
+    face.glyph_count = span.count;
     if (reinterpret_cast<uintptr_t>(records) % alignof(tfontglyph) == 0) {
       face.glyphs = reinterpret_cast<const tfontglyph*>(records);
     } else {
       tfontglyph* glyphs = nullptr;
-      mem_alloc(glyphs, int64_t(count) * int64_t(sizeof(tfontglyph)));
-      std::memcpy(glyphs, records, size_t(count) * glyph_record_bytes);
+      mem_alloc(glyphs, int64_t(span.count) * int64_t(sizeof(tfontglyph)));
+      std::memcpy(glyphs, records, size_t(span.count) * glyph_record_bytes);
       face.glyphs = glyphs;
       copied = true;
     }
   }
-  if (size > 0) {
-    face.coverage = records + uint64_t(count) * glyph_record_bytes;
-    face.coverage_size = size;
+  if (span.size > 0) {
+    face.coverage = records + uint64_t(span.count) * glyph_record_bytes;
+    face.coverage_size = span.size;
   }
   return face;
 }
@@ -65,24 +91,15 @@
   current_face = 0;
   tresourcemap map;
   if (!resource_map(file_name, map)) return false;
-  tfontface loaded[font_face_count] = {};
-  bool copied[font_face_count] = {};
-  bool ok = uint64_t(map.size) >= face_table_bytes;
-  uint64_t position = face_table_bytes;
-  for (int32_t f = 0; f < font_face_count && ok; ++f) {
-    const int32_t count = int32_t(get_le32(map.data + 16 * f + 4));
-    const int32_t size = int32_t(get_le32(map.data + 16 * f + 12));
-    // Both spans must lie inside the file before a byte of them is used.
-    ok = count >= 0 && size >= 0 && span_fits(position, uint64_t(count), glyph_record_bytes, uint64_t(map.size)) &&
-         span_fits(position + uint64_t(count) * glyph_record_bytes, uint64_t(size), 1, uint64_t(map.size));
-    if (ok) loaded[f] = font_face_in_place(map, position, count, size, copied[f]);
-    position += uint64_t(count) * glyph_record_bytes + uint64_t(size);
-  }
-  if (!ok) {
-    font_free_copies(loaded, copied);
+  // All nine faces must lie inside the file before the first of them is built.
+  tfontspan spans[font_face_count] = {};
+  if (!font_read_spans(map, spans)) {
     resource_unmap(map);
     return false;
   }
+  tfontface loaded[font_face_count] = {};
+  bool copied[font_face_count] = {};
+  for (int32_t f = 0; f < font_face_count; ++f) loaded[f] = font_face_in_place(map, spans[f], copied[f]);
   font_free_copies(font_faces, font_records_copied);
   for (int32_t f = 0; f < font_face_count; ++f) {
     font_faces[f] = loaded[f];
